When no EDS is given and a node is set up again, the signals of its transmit PDOs can go stale. If the node now reports that a PDO maps nothing, or no longer has that PDO, the signals from the earlier set-up stay on the board with their last values and histories, as if still measured. Such a PDO should lose its signals on the board, and still not count as a problem. A PDO whose mapping could not be read for another reason should keep its signals, and so should a PDO that the EDS does not list.

Without an EDS, `setUpNode` reads each transmit PDO's mapping from the node. Two answers mean that the PDO carries no signals. Either the read raises an `ECANopenException` whose code is `kNoObjectCompletion`, because the mapping object does not exist, or the read succeeds and the resulting layout has no signals. In both cases the present lines simply `continue`. For a first set-up that is right, because there is nothing to install and nothing to show.

It is wrong when the same node is set up a second time. The board keeps a layout per node and PDO, and `setLayout` is what replaces it. Since neither of the two paths touches the board, whatever an earlier set-up put there survives. The node has just told us that those signals are gone, yet the board still holds each one with its latest value and its history. The table and the plot read the board, so the user probably sees a frozen weight that looks like a live one.

Take node 5, whose PDO 2 first maps object 0x3004 sub-index 0 with 32 bits, so the entry is 0x30040020 and the board gets one signal. The node is then reconfigured so that PDO 2 maps nothing, and it is set up again. Today `readTpdoMapping` gives an empty vector, `layoutFromMapping` gives a layout without signals, and the check on `layout->signals.empty()` moves on to PDO 3. The signal for 0x3004 stays on the board. With the new lines the same empty layout leads to `removeSignals`, which finds a signal with node 5 and PDO 2 and takes it off.

The second example is a node that no longer has PDO 2 at all. The read then raises code 0x3408, which is `kNoObjectCompletion`, and the present handler skips the PDO from inside the `catch`, before any layout exists. The new `layoutFromNode` turns that answer into an empty `PdoLayout` for node 5 and PDO 2. From there it takes the same path as an empty mapping, so the old signal goes and `problems` stays without an entry for PDO 2.

That is the reason for moving the reading into a function of its own instead of clearing the board in two places. A missing PDO and an empty one mean the same thing to the board, and the loop should have one outcome to act on. The function returns either a layout or a text, which is also the shape that `layoutFromEds` and `layoutFromMapping` use, so the handling of `wrong` in the loop stays as it is. The texts do not change either: a different master code still gives `e.what()`, and any other exception still goes through `describe`.

I keep the conversion by `layoutFromMapping` outside the `try`, as it is today. Only the SDO reading is meant to be guarded there, and a malformed mapping already comes back as a text. Pulling the call into the `try` would be shorter, but it would also turn an unexpected exception from the conversion into a problem text, which is a change nobody needs for this fix.

To remove the signals I hand the board an empty layout for that node and PDO. `SignalBoard` has no separate operation for removal, but its `setLayout` is documented to drop the layout the PDO had before, together with its signals' histories. An empty layout is probably nothing new for the board, because `addMapping` passes on whatever layout the given entries produce. A dedicated removal on the board would read a little better, but it would widen another class's interface for one caller.

`removeSignals` first looks through `signals()` for one that belongs to the node and PDO. Many nodes probably lack some of the four PDOs, and each set-up would otherwise hand the board an empty layout for every one of them. The board's `layoutGeneration()` grows with every change of the layouts, so a call without a real change could make the window rebuild its list for nothing. With the check, a first set-up of such a node leaves the board exactly as it does now.

A failed read must not have this effect. If the SDO transfer fails with any other code, the node has said nothing about its mapping, and the signals on the board may well still be valid. `layoutFromNode` returns a text in that case, the loop records the problem and continues before it reaches the removal. The same holds when the mapping read from the node is malformed, because that also comes back as a text.

The branch with an EDS needs a different answer. There the node's mapping is not read at this point, and an empty result only means that the data sheet lists no such PDO or gives it no mapping. The window also calls `addMapping` with a mapping read from the node, so signals of such a PDO can be on the board for a good reason. Clearing them because the EDS is silent would discard live signals. I therefore put the removal inside the node branch, and I extend the comment on the EDS branch to say why those signals stay.

I also considered taking the PDO's reception out of the driver with `RxPDOuninstall`. I leave it installed: with an empty layout, a PDO event that still arrives has no signals to fill, so no samples should come from it. An uninstall could raise an exception of its own and would also empty the PDO's counter row in the master, which goes beyond the stale signals on the board.

A test should set up a node without an EDS, then repeat the set-up once with an empty mapping and once with the missing-object abort. Each time it should expect that PDO's signals to be gone, another PDO's signals to be present, and neither `pdos` nor `problems` to mention the PDO. It should also pin that a different transfer error leaves the signals in place, and that a PDO which never had signals does not raise `layoutGeneration()`. With an EDS that omits a PDO, signals joined through `addMapping` should survive `setUpNode`.

@@ -2,11 +2,13 @@
  * Connects the driver to the signal board. setUpNode works through transmit PDOs 1 to 4. For each
  * one it takes the layout from the EDS, or reads the mapping from the node by SDO, then installs
  * reception in the driver with that mapping. Only after that does it hand the layout to the board,
- * collecting one problem text per failed PDO. received turns each PDO event into board samples,
- * timed in seconds from the steady clock since construction.
+ * collecting one problem text per failed PDO. When the mapping read from the node is absent or
+ * empty, the PDO loses the signals it had on the board. received turns each PDO event into board
+ * samples, timed in seconds from the steady clock since construction.
  */
 #include "signal_reception.h"
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -47,6 +49,35 @@
   return entries;
 }
 
+// The layout by the node's own mapping, read by SDO: without signals when the node does not have
+// the PDO or maps nothing into it. The text says what went wrong. Used when there is no EDS, so
+// names and types fall back to the address and the bit width.
+std::variant<PdoLayout, std::string> layoutFromNode(TCANopenMaster& master, uint8_t node,
+                                                    uint8_t num) {
+  std::vector<uint32_t> entries;
+  try {
+    entries = readTpdoMapping(master, node, num);
+  } catch (const ECANopenException& e) {
+    // A PDO the node does not have: its mapping object does not exist. Not a fault.
+    if (e.Code() == kNoObjectCompletion) return PdoLayout{node, num, {}};
+    return std::string(e.what());
+  } catch (...) {
+    return describe(std::current_exception());
+  }
+  return layoutFromMapping(node, num, entries, nullptr);
+}
+
+// Takes the PDO's signals off the board, with their histories. The board is left alone when it
+// has none of them, so that its layout generation grows only when the list of signals changes.
+void removeSignals(SignalBoard& board, uint8_t node, uint8_t num) {
+  const auto& signals = board.signals();
+  const bool onBoard = std::any_of(signals.begin(), signals.end(), [&](const auto& entry) {
+    return entry->signal.node == node && entry->signal.pdo == num;
+  });
+  // An empty layout replaces the one the PDO had.
+  if (onBoard) board.setLayout(PdoLayout{node, num, {}});
+}
+
 }  // namespace
 
 SignalReception::SignalReception(TCANopenMaster& master, PdoVariables& variables,
@@ -59,7 +90,8 @@
     const std::string pdo = "PDO " + std::to_string(num) + ": ";
     std::optional<PdoLayout> layout;
     // With an EDS the node's mapping is not read here. A PDO the EDS does not list comes back
-    // empty and is skipped below without a problem.
+    // empty and is skipped below without a problem. Signals it has on the board stay: they came
+    // from a mapping read from the node (addMapping), and the EDS says nothing against them.
     if (eds_ != nullptr) {
       auto fromEds = layoutFromEds(*eds_, node, num);
       if (const auto* wrong = std::get_if<std::string>(&fromEds)) {
@@ -68,27 +100,18 @@
       }
       layout = std::move(std::get<std::optional<PdoLayout>>(fromEds));
     } else {
-      std::vector<uint32_t> entries;
-      try {
-        entries = readTpdoMapping(master_, node, num);
-      } catch (const ECANopenException& e) {
-        // A PDO the node does not have: its mapping object does not exist. Not a fault.
-        if (e.Code() != kNoObjectCompletion) result.problems.push_back(pdo + e.what());
-        continue;
-      } catch (...) {
-        result.problems.push_back(pdo + describe(std::current_exception()));
-        continue;
-      }
-      // No EDS exists in this branch, so names and types fall back to the address and the bit
-      // width.
-      auto fromNode = layoutFromMapping(node, num, entries, nullptr);
+      // A failed read says nothing about the mapping, so the PDO's signals on the board stay.
+      auto fromNode = layoutFromNode(master_, node, num);
       if (const auto* wrong = std::get_if<std::string>(&fromNode)) {
         result.problems.push_back(pdo + *wrong);
         continue;
       }
       layout = std::move(std::get<PdoLayout>(fromNode));
+      // The node itself says that the PDO carries no signals (any more), so those of an earlier
+      // setup would only show old values.
+      if (layout->signals.empty()) removeSignals(board_, node, num);
     }
-    // A PDO that maps nothing is neither installed nor put on the board.
+    // A PDO without signals is not installed, and nothing of it is put on the board.
     if (!layout || layout->signals.empty()) continue;
     try {
       // Reception is installed before the board learns the layout. The board then only decodes
